A message dialog draws its whole choice column however long it is. From about twenty choices on, the last rows run over the key guide, and with a few more they leave the bottom of the screen, so a player can select a choice that cannot be seen.

A list that is too long should show the stretch around the selected choice, down to three rows if the message is very long. It should also show that more choices follow and where the selection stands. Left and right should move such a list by a page. Lists that fit must look and behave as they do now.

Draw takes the number of choices m and uses it unchecked in two ways. The window height h is hl + hc - 16, where hc is 24 * m + 32, and the loop over i puts a text at top + hl + 30 * i for each of the m choices. Nothing compares the result with the screen. The window is centred on 360, so it grows by 12 pixels in each direction per choice, while the last row moves down by 18 pixels net per choice.

With 24 choices and no message lines, hl is 0 and hc is 608, so h is 592 and top is 64. When the window is fully open, the last choice has its text at 64 + 30 * 23 = 754, and cursor.y for it is 763. A layout centred on 360 implies a screen 720 pixels high, so both are below the visible area. HandleInput still lets the cursor reach that choice, and the player would confirm it blind.

The cause is that Draw treats "all choices" and "choices on screen" as the same number. I need a second number, rows, for the choices on screen, and a third, first, for the index of the top one. The window height then depends on rows, the loop runs over rows, and the cursor is placed by its row instead of its index.

For rows I want the largest number whose last text still ends above the key guide. The bar behind the guide starts at 680, so I take 672 as the lowest y a choice may reach. CountChoiceRows starts from the full count and reduces it while ChoicesEnd is past that limit. ChoicesEnd uses the same height, top and pitch that Draw uses, so the fit test and the drawing cannot drift apart. That is also why the 24, 30 and 32 become named constants, which Draw then uses for the message lines too.

A fixed maximum such as ten rows would be simpler, but it would make lists scroll that fit today, and it would ignore the message above the choices. With the computed limit and a line height of 24, a dialog without message lines shows up to 18 choices, and one with two lines shows up to 15. A list below its limit keeps rows equal to m and first equal to 0, and every position then comes out of the same arithmetic as before.

For first I considered storing a scroll offset that moves only when the cursor reaches an edge. That needs a new member in the class, which must be reset in Setup and kept valid when the cursor is moved by SelectItemById or by cursorOnTimeout. Deriving first from cursorIndex avoids all of that: the selected row sits in the middle, and the window stops at either end of the list. The clamp also gives a valid first when a caller has left cursorIndex outside the list, so the loop always reads existing items.

Running the 24 choices through the new layout gives rows = 18, h = 448 and top = 136. With the cursor on index 23, first is clamped to 6 and the selected choice lands in row 17. Its text is at 136 + 510 = 646 and cursor.y is 655, so both are visible. With ten choices and two message lines, h is 336 and top is 192, and the last text ends at 566. That is well within the limit, so all ten rows stay where they are now.

The player must also be able to tell that a list continues. I draw an edge row at half alpha when there are more choices beyond it, so it appears to run out of the window. Three is the smallest row count for which the selected choice never falls on such a faded row: the centring keeps it off the edges except at the true ends of the list, where the edge is not faded. That makes three the sensible minimum for kMinChoiceRows.

Besides the fading, a counter such as 5/24 stands to the right of the first row. The header for the window parts offers DrawScrollBar, but the form in which it expects its alpha would have to be checked, and its width would need room in the narrow style 1 window as well. A number in font 0 needs no such check, and it tells the player the exact position. For a scrolling list, style 1 becomes wider by the counter and its gap on both sides, which keeps the choices centred on 640. The reserved width is measured on the count written twice, so the window does not resize when the position goes from 9 to 10, and the widest text is still taken over all choices and not just the shown ones.

The counter ends at x 1248 at the latest. A list whose widest text almost fills the screen can therefore have the counter touch that text. I accept this, because the alternative is a counter outside the screen, and texts that wide already exceed what a style 1 window can hold.

On the input side, HandleInput reacts to direction 8 and direction 2 and wraps at both ends. Walking a list of several dozen entries one at a time is slow, and 4 and 6 currently do nothing there. These values follow the numeric keypad, so they are left and right. In a scrolling list they will move the cursor by one screenful and stop at the ends. With 24 choices and 18 rows, right from index 3 goes to 21, the next press goes to 23, and a third changes nothing and stays silent, because the cursor sound depends on the index having changed. Paging does not wrap, because a jump from the last page to the first would be disorienting. In a list that fits, 4 and 6 still do nothing.

I put the movement into one function, MoveChoice, that takes the index, the direction, the count and the rows. The modulo expressions for up and down go there unchanged, so one choice still stays in place and two choices still alternate. HandleInput calls it only when a direction was entered, so the row count is not computed there on idle frames.

A very long message remains a limit. At about 22 lines and a line height of 24, the message block alone leaves room for fewer than three choices, and the minimum then pushes the last rows past 672. Shrinking the message is a separate matter, and three visible choices around the cursor are still far better than the whole column. The rest of Draw probably takes w, h and top for the frame and the countdown, and these now describe the shorter window, which is what those parts should surround.

Tests can cover this through the scripted input reader and a recording sink. The cases I would pin down are a list exactly at its limit and one choice above it, the cursor at the first, middle and last index of a long list, and the text position of the last choice staying above the guide. For input, they should check that left and right move a long list by a page and stop at its ends, and that a short list ignores them while up and down still wrap.

@@ -4,7 +4,8 @@
  * back to state 0 with a result. State 1 is opening, 2 takes input and 3 is closing. Input arrives
  * through a replaceable reader, and the decision travels from HandleInput through chosenId to
  * Finish, which turns it into result. Draw works from the fade value Update left behind and lays
- * out lines, choices and cursor around a common height and scale.
+ * out lines, choices and cursor around a common height and scale. A choice list too long for the
+ * screen scrolls: just the rows around the cursor are drawn, and left and right move by a page.
  */
 #include "code/scene_sub/scenedlgbase.h"
 
@@ -51,6 +52,100 @@
 {
     CBMFont* font = ItemFont(item.font);
     return font && item.text ? int32_t(font->GetTextWidth(item.text.get())) : 0;
+}
+
+// The layout's distances. Draw places the rows by the same numbers by which CountChoiceRows tests
+// whether they fit.
+constexpr int32_t kLinePitch = 24;
+constexpr int32_t kChoicePitch = 30;
+constexpr int32_t kBlockMargin = 32;
+// The lowest y the text of a choice may reach; the bar behind the key guide starts at 680.
+constexpr int32_t kChoicesBottom = 672;
+// With three rows or more the selected choice never falls on a faded edge row.
+constexpr int32_t kMinChoiceRows = 3;
+// The space between the widest text and the counter of a scrolling list, and the counter's
+// rightmost end.
+constexpr int32_t kCounterGap = 16;
+constexpr int32_t kCounterRight = 1248;
+
+int32_t LineHeight()
+{
+    const CBMFont* font = GetKeyGuideFont(0);
+    return font ? font->lineHeight : 24;
+}
+
+// The height of the message lines or of the choices; an empty block takes no room.
+int32_t BlockHeight(int32_t count)
+{
+    return count > 0 ? kLinePitch * count + kBlockMargin : 0;
+}
+
+int32_t WindowHeight(int32_t lineCount, int32_t rows)
+{
+    return BlockHeight(lineCount) + BlockHeight(rows) - 16;
+}
+
+int32_t WindowTop(int32_t height)
+{
+    return 360 - height / 2;
+}
+
+// Where the text of the last of `rows` choices ends in the fully open window.
+int32_t ChoicesEnd(int32_t lineCount, int32_t rows, int32_t lineHeight)
+{
+    const int32_t top = WindowTop(WindowHeight(lineCount, rows));
+    return top + BlockHeight(lineCount) + kChoicePitch * (rows - 1) + lineHeight;
+}
+
+// How many choices are on screen at once: all of them if they end above the key guide, otherwise
+// as many as do. With a line height of 24 that is 18 without message lines and 15 below two.
+int32_t CountChoiceRows(const CSceneMessageDlg& dialog)
+{
+    const int32_t lineCount = dialog.lines.Count();
+    const int32_t lineHeight = LineHeight();
+    int32_t rows = dialog.choices.Count();
+    while (rows > kMinChoiceRows && ChoicesEnd(lineCount, rows, lineHeight) > kChoicesBottom) --rows;
+    return rows;
+}
+
+// The choice in the top row. It follows from the cursor alone, which stays in the middle row
+// except near the ends of the list. The clamp also holds for a cursor outside the list.
+int32_t FirstChoice(int32_t cursorIndex, int32_t count, int32_t rows)
+{
+    return std::clamp(cursorIndex - rows / 2, 0, count - rows);
+}
+
+// An edge row with more choices beyond it is drawn at half strength.
+int32_t ChoiceRowAlpha(int32_t alpha, int32_t row, int32_t first, int32_t rows, int32_t count)
+{
+    const bool moreAbove = row == 0 && first > 0;
+    const bool moreBelow = row == rows - 1 && first + rows < count;
+    return moreAbove || moreBelow ? alpha / 2 : alpha;
+}
+
+// The cursor's index after a direction was entered; count must not be 0.
+int32_t MoveChoice(int32_t index, int32_t direction, int32_t count, int32_t rows)
+{
+    switch (direction) {
+    case 8:
+        // Adding count keeps the remainder from going negative: with two items, up from 0 gives
+        // (0 + 2 - 1) % 2 = 1.
+        return (index + count - 1) % count;
+    case 2:
+        return (index + 1) % count;
+    case 4:
+        // A page step stops at the ends, and a list that fits has no pages.
+        return rows < count ? std::clamp(index - rows, 0, count - 1) : index;
+    case 6:
+        return rows < count ? std::clamp(index + rows, 0, count - 1) : index;
+    default:
+        return index;
+    }
+}
+
+std::string CounterText(int32_t position, int32_t count)
+{
+    return std::to_string(position) + "/" + std::to_string(count);
 }
 }  // namespace
 
@@ -524,12 +619,10 @@
             }
         }
     } else if (choices.Count() > 0) {
-        const int32_t count = choices.Count();
         const int32_t old = cursorIndex;
-        // Adding count keeps the remainder from going negative: with two items, up from 0 gives (0
-        // + 2 - 1) % 2 = 1. A single item stays put and makes no sound.
-        if (input.direction == 8) cursorIndex = (cursorIndex + count - 1) % count;
-        else if (input.direction == 2) cursorIndex = (cursorIndex + 1) % count;
+        if (input.direction != 0)
+            cursorIndex = MoveChoice(cursorIndex, input.direction, choices.Count(), CountChoiceRows(*this));
+        // A single item stays put and makes no sound, and so does a page step at the list's end.
         if (cursorIndex != old) PlaySe(kSeCursor);
     }
     // The hold is meant for decisions made by the timeout; when a player decided, it is cleared so
@@ -669,6 +762,10 @@
     const int32_t a = textAlpha;
     const uint32_t c = uint32_t(a) << 24 | 0xFFFFFFu;
     const int32_t n = lines.Count(), m = choices.Count();
+    // The choices first to first + rows - 1 are on screen; in a list that fits these are all m.
+    const int32_t rows = CountChoiceRows(*this);
+    const int32_t first = FirstChoice(cursorIndex, m, rows);
+    const bool scrolls = rows < m;
     int32_t widest = 0;
     for (const auto& item : lines.items) widest = std::max(widest, TextWidth(*item));
     for (const auto& item : choices.items) widest = std::max(widest, TextWidth(*item));
@@ -676,16 +773,19 @@
     BuildKeyGuideLine(guide, sizeof guide);
     const int32_t k = guide[0] ? MeasureKeyGuideText(100, guide, 100, GetKeyGuideBarFont()) : 0;
     int32_t w = 1280;
-    // Style 1 fits its content: a widest text of 500 and a guide of 300 give max(564, 364) = 564.
-    // Texts of 1344 or more fall back to 1280.
-    if (windowStyle == 1) w = std::max(widest < 1344 ? widest + 64 : 1280, k + 64);
-    const CBMFont* font0 = GetKeyGuideFont(0);
-    const int32_t lh = font0 ? font0->lineHeight : 24;
-    const int32_t hl = n > 0 ? 24 * n + 32 : 0;
-    const int32_t hc = m > 0 ? 24 * m + 32 : 0;
+    // Measured on the highest position, so the window keeps its width while the cursor moves.
+    CBMFont* counterFont = scrolls ? GetKeyGuideFont(0) : nullptr;
+    const int32_t counterWidth = counterFont ? int32_t(counterFont->GetTextWidth(CounterText(m, m).c_str())) : 0;
+    // The counter's room is added on both sides, which keeps the choices centred.
+    const int32_t content = widest + (counterFont ? 2 * (counterWidth + kCounterGap) : 0);
+    // Style 1 fits its content: a content of 500 and a guide of 300 give max(564, 364) = 564.
+    // A content of 1344 or more falls back to 1280.
+    if (windowStyle == 1) w = std::max(content < 1344 ? content + 64 : 1280, k + 64);
+    const int32_t lh = LineHeight();
+    const int32_t hl = BlockHeight(n);
     // Two lines and two choices give 80 + 80 - 16 = 144, so top is 360 - 72 = 288.
-    const int32_t h = hl + hc - 16;
-    const int32_t top = 360 - h / 2;
+    const int32_t h = WindowHeight(n, rows);
+    const int32_t top = WindowTop(h);
     const float shown = 1.0f - float(a) / 255.0f;
     // Eases out, fast at first and slow near full size: at alpha 124, after four fade steps, f is
     // already about 0.73.
@@ -693,22 +793,31 @@
     // The row that stays still while the others spread out with f. For an odd number of lines
     // without choices it is the middle line itself.
     int32_t yc = 348;
-    if (n % 2 == 1 && m == 0) yc = top + lh / 2 + 24 * (n / 2);
+    if (n % 2 == 1 && m == 0) yc = top + lh / 2 + kLinePitch * (n / 2);
     for (int32_t i = 0; i < n; ++i) {
         const CSceneDlgItem& line = *lines.At(i);
-        const int32_t base = top + lh / 2 + 24 * i;
+        const int32_t base = top + lh / 2 + kLinePitch * i;
         // Just style 1 spreads its lines; in other styles they fade in at their final place.
         const int32_t y = windowStyle == 1 ? int32_t(float(base - yc) * f) + yc : base;
         const int32_t lw = MeasureKeyGuideText(100, line.text.get(), 100, line.font);
         DrawFontText(640 - lw / 2, y, line.text.get(), GetKeyGuideButtonSheet(), c, layer + 1, 0, 100, 100, line.font);
     }
-    for (int32_t i = 0; i < m; ++i) {
-        const CSceneDlgItem& choice = *choices.At(i);
+    const auto rowY = [&](int32_t row) { return int32_t(float(top + hl + kChoicePitch * row - yc) * f) + yc; };
+    if (counterFont) {
+        // Stands beside the first row, right of the widest text. The position is clamped because
+        // the cursor may point outside the list.
+        const std::string counter = CounterText(std::clamp(cursorIndex, 0, m - 1) + 1, m);
+        const int32_t right = std::min(640 + widest / 2 + kCounterGap + counterWidth, kCounterRight);
+        counterFont->DrawTextRightAligned(GetWindowSink(), right, rowY(0), counter.c_str(), c, layer + 1);
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        const CSceneDlgItem& choice = *choices.At(first + row);
         CBMFont* font = ItemFont(choice.font);
-        // A skipped choice still keeps its row, since y comes from the index.
+        // A skipped choice still keeps its row, since y comes from the row number.
         if (!font || !choice.text) continue;
-        const int32_t y = int32_t(float(top + hl + 30 * i - yc) * f) + yc;
-        const uint32_t colour = uint32_t(a) << 24 | (choice.enabled ? 0xFFFFFFu : 0x808080u);
+        const int32_t y = rowY(row);
+        const uint32_t rowAlpha = uint32_t(ChoiceRowAlpha(a, row, first, rows, m));
+        const uint32_t colour = rowAlpha << 24 | (choice.enabled ? 0xFFFFFFu : 0x808080u);
         font->DrawText(GetWindowSink(), 640 - TextWidth(choice) / 2, y, choice.text.get(), colour, layer + 1);
     }
     // The index may come from a timeout setting or outlive the list, so it is checked before use.
@@ -717,9 +826,9 @@
         cursor.alpha = a;
         cursor.visible = 1;
         cursor.x = 640;
-        // Fully open, this lies 9 below the choice's text position: with top 288, hl 80 and index
-        // 1 the text is at 398 and the cursor at 407.
-        cursor.y = int32_t(float(top + hl - 358 + 30 * cursorIndex) * f) + 367;
+        // Fully open, this lies 9 below the choice's text position: with top 288, hl 80 and row 1
+        // the text is at 398 and the cursor at 407. The row counts from the first choice shown.
+        cursor.y = int32_t(float(top + hl - 358 + kChoicePitch * (cursorIndex - first)) * f) + 367;
         // The scale is in thousandths: a 564 wide window with the 384 wide cursor gives 1468.
         if (cursor.baseWidth > 0) cursor.scale = int32_t(float(w) / float(cursor.baseWidth) * 1000.0f);
         cursor.Render();
